Several file replacement tests can fail or pass for reasons that have nothing to do with file replacement. The mode check depends on the caller's umask, and an exception in one test leaves injected faults or a dangling trace for the next. Other tests stay green when the fifo was never made, when a refused mode or directory flush loses the new content, when the second process's lock could not be made, when a failed replacement leaves its temporary, when the old file goes aside before the new one is flushed, or when standard error is the closed stream. Results should reflect only the behaviour each test states.

These tests check a promise about data on the disk, so a result is useful only if it comes from the replacement code. In several places it can come from somewhere else: the shell's umask, a previous test, a previous round of the same loop, or an exit status that stands for two outcomes. I treat these as one problem. All of the mending belongs in the tests, because nothing here suggests that the program itself is wrong.

The umask is the clearest false failure. The target has mode 0606, and the test expects the temporary to have 0604. That is 0606 with the bits of 022 cleared, and nothing in the fixture sets 022. With a umask of 077 in the shell, the same program gives 0600 and the test fails. With the umask fixed at 022 for the length of each test, the result is 0604 under either shell.

I could compute the expected mode from the current umask instead. But under a umask of 0 the temporary would have 0606 from the start, and the later check that the finished file has 0606 would no longer show that `commit()` restored anything. A fixed value keeps the two modes different. The fixture therefore takes the caller's umask in a member initializer and gives it back in its destructor.

The second false failure is state that leaks. `iofault` keeps its countdown, its error and its trace pointer in globals, and the tests reset them in plain statements after `commit()`. If `commit()` throws unexpectedly, those statements are skipped. The next test then inherits a trace, or faults that are still armed, and one real failure can turn into several misleading ones.

The trace is worse than a stray setting, because it points to a string that is local to the test body. When an exception unwinds the body, that string is destroyed while `iofault::trace` still holds its address, and the next traced operation appends to dead memory. `file` is declared before the string, so it is even destroyed after it. Clearing the pointer in the fixture's destructor would come too late on its own, so the string also becomes a fixture member.

A small guard object around each use of `iofault` would be the alternative. It fits badly where a test reads `faultsLeft()` after the exception has been caught, because a guard inside the try block would already have called `heal()` and the answer would always be true. The fixture's destructor avoids that. Its body also runs before the members are destroyed, so the faults are gone by the time `TempDir` removes the directory.

The remaining cases are checks that pass too easily. The return value of `mkfifo` is ignored, so if the call fails, the first replacement meets no obstacle and the test says nothing about one. An `ASSERT_EQ` on the result makes that visible and ends the test there, since the premise is missing.

The loop over refused operations calls `commit()` and checks only that the fault was used up. It never reads `f`. All three rounds also write the same text, "three", so even with a check on the content the second round could pass on what the first one left. I give each round a text that contains its operation number. The round for operation 4 then expects "without operation 4", and a replacement that was silently dropped would still show "without operation 1".

The mode needs care in that loop. When operation 1, the `fchmod`, is refused, the header says that the mode is let go, and that nobody gains access who had none to the old file. So I require that no bit outside 0606 is set in any round, and exactly 0606 in the rounds for operations 4 and 5, where the mode was accepted. I do not demand 0604 after the refusal, because the documentation does not promise that exact value.

In the lock test the child exits with 2 whenever `take` returns without throwing. But `take` has two such results: true when the lock is held, and false when nobody can tell. If the child's `take("f")` returned false, it would exit with 2 today and the test would accept that as having got the file. With separate statuses the same result gives 3, while the test asks for 2.

Since the child now takes the name as an argument, I can also ask for `g` while this process holds it, which shows that the lock moved from `f` to `g` rather than just disappearing. Once the child that took `f` has ended, this process takes `f` again. That pins down the promise that the end of a process gives the file back, and it only means something because the status now proves that the child had the lock.

The fault loop for keeping the old file aside has two blind spots. According to the header, a replacement made with `alone` uses `f.tmp` and takes the place of whatever is there. The rounds are probably made that way, so a temporary left by one failed round would be swallowed by the next, and I look for it at the end of each round. The other gap is the order. Operation 2 is the flush of the new content, as the traced sequence "fchmod fsync rename open fsync " shows. When it fails, the replacement must not complete and `f.old-1` must not exist. The present checks would accept an early `f.old-1`, because they look there only when `f` no longer holds the old content.

The closed stream test closes only standard output, although its name speaks of any closed stream and `StreamGuard` promises to protect descriptors 1 and 2. If descriptor 2 were unprotected, a message on standard error could land in the new file and this test would still pass. I run the same steps for both streams, each with its own text. The file from the first child is still there when the second one starts, so "without descriptor 1" must not satisfy a check for "without descriptor 2".

I leave the existing expectations in force and rely only on what the headers document or what the tests already establish. The one assumption to keep in mind is that with `keepAs` the first two traced operations are still the mode and the flush. The documented order of `commit()` says so, since the old file goes aside no sooner than the new one is on the disk. If that order ever changed, the check at the second operation should fail, and that is what I want from it.

@@ -14,6 +14,14 @@
 
 class FileReplaceTest : public testing::Test {
  protected:
+  // An exception that ends a test midway leaves its faults and its trace switched on. They end
+  // here, before the directory is removed and before the next test begins.
+  ~FileReplaceTest() override {
+    iofault::trace = nullptr;
+    iofault::heal();
+    umask(callersUmask);
+  }
+
   void replace(const char* name, const std::string& content, bool alone = false) {
     FileReplacement file(name, alone);
     // The content goes to the temporary, and f keeps its old content until commit.
@@ -21,12 +29,16 @@
     file.commit();
   }
 
+  // The expected modes rest on the umask 022, whatever the shell that starts the tests has set.
+  const mode_t callersUmask = umask(022);
+  // For iofault::trace to point to: it outlives the body of a test, also when an exception ends it.
+  std::string operations;
   TempDir dir;
 };
 
 TEST_F(FileReplaceTest, ReplacesOnlyWhatIsOnTheDiskAndKeepsTheMode) {
   // A fifo at the temporary's name must not stop the replacement; a regular file takes its place.
-  mkfifo("f.tmp", 0600);  // what a killed replacement left, at its worst
+  ASSERT_EQ(mkfifo("f.tmp", 0600), 0);  // what a killed replacement left, at its worst
   replace("f", "one", true);
   chmod("f", 0606);
   FileReplacement file("f", true);
@@ -34,7 +46,6 @@
   EXPECT_EQ(fs::status("f.tmp").permissions(), fs::perms{0604}) << "the umask has taken its part";
   writeWhole(file.temporary(), "two");
   EXPECT_EQ(readWhole("f"), "one");
-  std::string operations;
   iofault::trace = &operations;
   file.commit();
   iofault::trace = nullptr;
@@ -48,13 +59,21 @@
   // system that cannot flush one.
   for (const auto& [operation, error] : {std::pair(1, EPERM), {4, EACCES}, {5, EINVAL}}) {
     chmod("f", 0606);
+    // Each round has a content of its own, or it could pass with what the round before has left.
+    const std::string content = "without operation " + std::to_string(operation);
     FileReplacement again("f");
-    writeWhole(again.temporary(), "three");
+    writeWhole(again.temporary(), content);
     iofault::error = error;
     iofault::failFrom(operation, false);
     again.commit();
     EXPECT_FALSE(iofault::faultsLeft());
     iofault::heal();
+    EXPECT_EQ(readWhole("f"), content);
+    // Where the mode is refused, the new file may be open to fewer than the old one, but in no
+    // round to more. Where only the directory makes trouble, the mode is that of the old one.
+    const fs::perms mode = fs::status("f").permissions();
+    EXPECT_EQ(mode | fs::perms{0606}, fs::perms{0606}) << operation;
+    EXPECT_TRUE(operation == 1 || mode == fs::perms{0606}) << operation;
   }
 }
 
@@ -87,20 +106,24 @@
   FileLock lock;
   EXPECT_TRUE(lock.take("f"));
   EXPECT_TRUE(lock.take("f")) << "it has it already";
-  const auto takeAsAnother = [&lock] {
+  // How the child that EXPECT_EXIT forks has fared. Each outcome has a status of its own, so that a
+  // lock that could not be made does not pass for one that was taken.
+  enum { REFUSED = 0, OTHER_FAILURE = 1, TAKEN = 2, NOT_MADE = 3 };
+  const auto takeAsAnother = [&lock](const std::string& name) {
     try {
-      lock.take("f");
+      _exit(lock.take(name) ? TAKEN : NOT_MADE);
     } catch (const eternity::exception& e) {
-      // The child, forked by EXPECT_EXIT, exits 0 only when the lock is refused for being held by
-      // this process.
-      _exit(e.what() == std::string("another process keeps f") ? 0 : 1);
-    }
-    _exit(2);
+      // It is refused only when the reason is that this process holds the lock.
+      _exit(e.what() == "another process keeps " + name ? REFUSED : OTHER_FAILURE);
+    }
   };
-  EXPECT_EXIT(takeAsAnother(), testing::ExitedWithCode(0), "");
-  // Taking g gives f back, so the child now gets f and exits 2.
+  EXPECT_EXIT(takeAsAnother("f"), testing::ExitedWithCode(REFUSED), "");
+  // Taking g gives f back, so the child is now refused g and gets f.
   EXPECT_TRUE(lock.take("g")) << "another file: the first is given back";
-  EXPECT_EXIT(takeAsAnother(), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(takeAsAnother("g"), testing::ExitedWithCode(REFUSED), "");
+  EXPECT_EXIT(takeAsAnother("f"), testing::ExitedWithCode(TAKEN), "");
+  // The child had f and has ended, which gives the file back.
+  EXPECT_TRUE(lock.take("f")) << "the process that kept it has ended";
   // A lock beside a missing directory cannot be made, and take reports false.
   EXPECT_FALSE(lock.take("absent/f")) << "no lock can be made";
 }
@@ -126,6 +149,14 @@
       faultsLeft = iofault::faultsLeft();
       iofault::heal();
       EXPECT_TRUE(done || !faultsLeft);
+      // The next round would take the place of a temporary that is left, so it is looked for now.
+      EXPECT_FALSE(fs::exists("f.tmp")) << n;
+      if (n == 2) {
+        // Here the flush of the new content fails. The new file is not known to be on the disk, so
+        // the old one must not have gone aside for it.
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(fs::exists("f.old-1"));
+      }
       // At every step the old content survives, either in f or aside in f.old-1.
       EXPECT_EQ(readWhole(readWhole("f") == "old" ? "f" : "f.old-1"), "old") << n;
       EXPECT_TRUE(readWhole("f") == "new" || (!done && readWhole("f") == "old"));
@@ -134,19 +165,24 @@
 }
 
 TEST_F(FileReplaceTest, WithAClosedStreamHoldsNothingThatIsPrinted) {
-  const auto replaceAndPrint = [] {
-    // This frees descriptor 1 so that the temporary may take it; the printed line must still not
-    // end up in the file.
-    close(STDOUT_FILENO);
+  const auto replaceAndPrint = [](FILE* stream) {
+    // This frees descriptor 1 or 2 so that the temporary may take it; the printed line must still
+    // not end up in the file.
+    const int freed = fileno(stream);
+    close(freed);
+    // The second child finds the file of the first, so each has a text of its own.
+    const std::string text = "without descriptor " + std::to_string(freed);
     FileReplacement file("f");
     std::ofstream content(file.temporary());
-    content << "content" << std::flush;
-    std::puts("printed");
-    std::fflush(stdout);
+    content << text << std::flush;
+    std::fputs("printed\n", stream);
+    std::fflush(stream);
     file.commit();
-    _exit(readWhole("f") == "content" ? 0 : 1);
+    _exit(readWhole("f") == text ? 0 : 1);
   };
-  EXPECT_EXIT(replaceAndPrint(), testing::ExitedWithCode(0), "");
+  for (FILE* stream : {stdout, stderr}) {
+    EXPECT_EXIT(replaceAndPrint(stream), testing::ExitedWithCode(0), "") << fileno(stream);
+  }
 }
 
 TEST_F(FileReplaceTest, ALinkStaysALinkToTheFileThatIsReplaced) {
